Several script functions copy a text argument into a std::string and only afterwards run a check that can still fail. A script error leaves the function by a jump, so when Lua is built as C that copy is never freed. SplitString has the same problem with its fields when there are too many results, and the launcher's SetAnimation with its request.

The command senders, SplitString, LoadRenderObject and the launcher's SetAnimation should refuse a bad argument or too many results without leaving that memory behind. Scripts must keep getting the same results and the same errors, in the same order.

The need comes from how a script error leaves a host function. RequiredString, ScriptArg, luaL_checknumber and luaL_error do not return when they fail. If the Lua library is built as C, which the use of lua.hpp makes likely, they leave through longjmp. No destructor of the host function runs on that path, so whatever a std::string or std::vector owns at that moment stays allocated. Jumping over such objects is also undefined behaviour in C++, so the leak is only the mildest result one can expect.

SendCommandByName shows the pattern most clearly. It builds name from argument 1, then command from argument 2, then params from argument 3. Each RequiredString call can raise an error, and by the second call there is already a live string. SendCommandByCategory does the same with category, command and params. SendCommandByObject reads its object first, which is harmless because that is a raw pointer, but then command is alive while params can still be refused.

A concrete input is SendCommandByName("interface_main_menu", "show", nil). The name has 19 characters, which is more than the usual standard libraries store inside the string object, so it gets a heap buffer. With the present lines name and command are both built, and then the nil in position 3 raises the argument error. The script gets its error, but the 19-character buffer has no owner any more. With the new lines argument 3 is refused while the function has made no string at all, and the script gets the same error.

One lost buffer for each failing script would be easy to ignore, because an uncaught error ends the calling script. However, the script states carry the standard libraries, so a script can wrap a call in pcall and repeat it as often as it likes. Each refused call then loses another buffer. The amount also follows the length of the text, and SplitString can lose a whole vector of fields at once.

The approach I choose is a two-step order inside each function: first run the checks that can raise an error, while the function owns nothing, and then make the C++ objects. For strings this needs a check without a copy, and luaL_checklstring with a null length pointer is exactly that. CheckStringArgs runs it over a range of argument positions in ascending order, so a call with both argument 2 and argument 3 wrong still reports argument 2.

After that check I still build the strings through RequiredString, and do not construct them from the raw pointers. This keeps one rule for how a text crosses the boundary, including its length. The second call cannot fail on the type, because the check has already accepted the value. A number such as 42 has also been turned into its text in the stack slot by then, so the later read finds a string and has nothing left to convert.

I considered wrapping each function in a protected call, or catching the failure in C++ and raising it again at the end. Both need more machinery than the problem deserves, and a C++ catch block does not see a longjmp anyway. Keeping raw const char pointers all the way to the script manager is not possible either, because its send functions take std::string references. Reordering the checks is smaller, and it works whether Lua is built as C or as C++.

SplitString needs more than a reorder, because its last error depends on the number of fields, and that number is known only after the tokenizer has run. At that point text, delimiter, the tokenizer, field and fields are all alive, and ReserveResults raises the error from among them. I therefore move the owning part into PushFields, which reports a lack of room by returning false. SplitString itself holds only a size_t, and it raises the error after PushFields has returned and its destructors have run.

For that, the test for room and the error have to be separate. HasRoomFor keeps both conditions of the present ReserveResults: a count above INT32_MAX is refused before the cast, and otherwise lua_checkstack decides. RaiseTooManyResults keeps the text "too many results (%d)" with the same clamp to INT32_MAX. ReserveResults becomes the combination of the two, so a function that holds only pointers can go on using it with the same behaviour.

The ordinary case of SplitString stays as it is. For "a,b,c" split at "," the present lines gather three fields, reserve three slots, push three strings and return 3. The new lines do the same inside PushFields, set count to 3 and return that from SplitString. For an empty field list, count is 0, the room test passes and the function returns no values, as before. When the room test fails, nothing has been pushed, so the error is raised with the stack in the same state as today.

LoadRenderObject mixes a string and a number. Today name is copied first, and then luaL_checknumber can refuse the layer offset. I check the string, then read the number, then copy the name. LoadRenderObject(nil, "x") still complains about argument 1 and not about argument 2, because the string check stays in front. A call with a good long name and "x" as the offset still gets the error for argument 2, but no copy of the name exists at that moment.

In the launcher's animation function the owner is SPAnimationRequest, whose name is filled from argument 2 before ScriptArg looks at argument 6. Reading the script into a local pointer before the request is declared solves it. The error order does not change, because GameObjectArg on argument 1 still comes first, and LooseString, FloatArg and TruncateToInt between the two accept any value. The request receives the same pointer as before, so the animation request itself is unchanged.

One condition in SendCommandByObject must survive. With no object the function returns before it reads the command and the parameters, so a wrong command is not an error in that case. I put the check for arguments 2 and 3 after the early return for this reason. What I leave alone is Lua running out of memory while it pushes a result. That can probably still jump out of PushFields, but it is a failure of the whole program and no argument check can prevent it.

A test should call each of these functions through pcall with long texts and one bad argument, and run under a leak checker, since only that shows the freed memory. Without one, it can still pin the order: two bad arguments report the lower position, a nil object makes SendCommandByObject return quietly even with a nil command, and a game object as argument 6 of the launcher's SetAnimation is an error. For SplitString it should pin three results for "a,b,c", and the too-many-results text for an input with far more fields than the stack allows.

@@ -82,13 +82,38 @@
 
 using namespace scriptargs;
 
-// Room for `count` more values on the stack, or a script error.
+// A script error leaves the host function at once, and with Lua built as C it does so by longjmp:
+// no destructor of the function runs. A function that makes strings, lists or requests of its own
+// therefore works in two steps:
+// 1. it runs the checks that can refuse the call, in argument order, while it owns nothing;
+// 2. it makes its C++ objects from arguments that are known to be good.
+
+// The check of RequiredString without the copy, for the arguments `first` to `last`: the first one
+// that is neither a string nor a number is a script error.
+void CheckStringArgs(lua_State* L, int first, int last) {
+  // A number is turned into its text in place, so a later RequiredString finds a string there.
+  for (int index = first; index <= last; ++index) luaL_checklstring(L, index, nullptr);
+}
+
+// Makes room for `count` more values on the stack; false when they do not fit. For functions that
+// still own something and have to let go of it before they raise the error.
+bool HasRoomFor(lua_State* L, size_t count) {
+  // lua_checkstack takes an int, so a count above INT32_MAX is refused before the cast; Lua
+  // promises a C function only a few free slots, so pushing one value per field needs this check
+  // first.
+  return count <= static_cast<size_t>(INT32_MAX) && lua_checkstack(L, static_cast<int>(count)) != 0;
+}
+
+// The script error for results that do not fit; it does not return.
+void RaiseTooManyResults(lua_State* L, size_t count) {
+  // The message takes an int, so the count is clamped to INT32_MAX.
+  luaL_error(L, "too many results (%d)", static_cast<int>(std::min<size_t>(count, INT32_MAX)));
+}
+
+// Room for `count` more values on the stack, or a script error. Only for functions that own
+// nothing at the time of the call.
 void ReserveResults(lua_State* L, size_t count) {
-  // lua_checkstack takes an int, so a count above INT32_MAX is refused before the cast, and the
-  // message clamps it the same way; Lua promises a C function only a few free slots, so pushing
-  // one value per field needs this check first.
-  if (count > static_cast<size_t>(INT32_MAX) || !lua_checkstack(L, static_cast<int>(count)))
-    luaL_error(L, "too many results (%d)", static_cast<int>(std::min<size_t>(count, INT32_MAX)));
+  if (!HasRoomFor(L, count)) RaiseTooManyResults(L, count);
 }
 
 // ---- Time, references and utilities -----------------------------------------
@@ -140,7 +165,10 @@
   return 1;
 }
 
-int SplitString(lua_State* L) {
+// The owning part of SplitString: splits argument 1 at argument 2 (both checked by the caller) and
+// pushes the fields. `count` receives the number of fields; false, with nothing pushed, when the
+// stack has no room for them.
+bool PushFields(lua_State* L, size_t* count) {
   const std::string text = RequiredString(L, 1);
   const std::string delimiter = RequiredString(L, 2);
   std::vector<std::string> fields;
@@ -150,10 +178,19 @@
   CPTokenizer tokenizer(text, delimiter, true);
   std::string field;
   while (tokenizer.NextToken(field)) fields.push_back(field);
-  ReserveResults(L, fields.size());
+  *count = fields.size();
+  if (!HasRoomFor(L, fields.size())) return false;
   for (const std::string& each : fields) PushString(L, each);
+  return true;
+}
+
+int SplitString(lua_State* L) {
+  CheckStringArgs(L, 1, 2);
+  size_t count = 0;
+  // The error is raised here, after PushFields has freed its texts and fields.
+  if (!PushFields(L, &count)) RaiseTooManyResults(L, count);
   // Each field is its own result: "a,b,c" split at "," gives three values, not a table.
-  return static_cast<int>(fields.size());
+  return static_cast<int>(count);
 }
 
 int ToInt(lua_State* L) {
@@ -173,8 +210,10 @@
 // ---- Commands ----------------------------------------------------------------
 
 int SendCommandByName(lua_State* L) {
-  // All three strings are read before the manager check, so a bad argument is a script error even
-  // when there is no manager.
+  // All three strings are checked before the first one is copied, so a refused call leaves no copy
+  // behind, and before the manager check, so a bad argument is a script error even when there is
+  // no manager.
+  CheckStringArgs(L, 1, 3);
   const std::string name = RequiredString(L, 1);
   const std::string command = RequiredString(L, 2);
   const std::string params = RequiredString(L, 3);
@@ -183,6 +222,8 @@
 }
 
 int SendCommandByCategory(lua_State* L) {
+  // Checked up front for the same reasons as in SendCommandByName.
+  CheckStringArgs(L, 1, 3);
   const std::string category = RequiredString(L, 1);
   const std::string command = RequiredString(L, 2);
   const std::string params = RequiredString(L, 3);
@@ -195,6 +236,8 @@
   // The object is checked first: with no object, the command and parameter arguments are never
   // read, so they are not checked either.
   if (object == nullptr) return 0;
+  // The command is not copied while the parameters can still be refused.
+  CheckStringArgs(L, 2, 3);
   const std::string command = RequiredString(L, 2);
   const std::string params = RequiredString(L, 3);
   CPScriptManager::SendCommandByObject(object->GetScript(), command, params);
@@ -320,15 +363,17 @@
 // script to notify, each taken as given (so two arguments give speed 0).
 int SetLauncherAnimation(lua_State* L) {
   CPGameObject* object = GameObjectArg(L, 1);
+  // Argument 6 must be nil or a live script task; any other live object is a script error that
+  // ends the caller. It is read before the request exists, because the request owns its name; the
+  // readers of arguments 2 to 5 accept any value.
+  CPLuaScript* script = ScriptArg(L, 6);
   SPAnimationRequest request;
   request.name = LooseString(L, 2);
   request.speed = FloatArg(L, 3);
   // Loop limit and report frame truncate and saturate: 2.9 gives 2, and 1e12 gives INT32_MAX.
   request.loopLimit = TruncateToInt(lua_tonumber(L, 4));
   request.reportFrame = TruncateToInt(lua_tonumber(L, 5));
-  // Argument 6 must be nil or a live script task; any other live object is a script error that
-  // ends the caller.
-  request.script = ScriptArg(L, 6);
+  request.script = script;
   request.delay = 0.0f;
   if (object) object->SetAnimation(request, false);
   return 0;
@@ -349,10 +394,13 @@
 
 // The new tree's root, with one reference for the script.
 int LoadRenderObject(lua_State* L) {
-  const std::string name = RequiredString(L, 1);
+  // The name is checked first, so its error still comes before the layer offset's, but it is
+  // copied only when both arguments are good.
+  CheckStringArgs(L, 1, 1);
   // Unlike the other numbers, the layer offset must be a number or numeric string, else a script
   // error.
   const int32_t layerOffset = TruncateToInt(luaL_checknumber(L, 2));
+  const std::string name = RequiredString(L, 1);
   CPSmartPtr<CPGameObject> root;
   if (g_pResourceManager) root = g_pResourceManager->LoadRenderObject(name, layerOffset);
   // The extra reference keeps the tree alive after the local smart pointer goes away; the script
